In the Apache test for .htaccess files, a case that expects status 200 passes whatever body Apache sends, although 200 is meant to show that index.php was served. Those cases should also confirm the body, so that a 200 carrying other content fails.

The test first compares `response.status` with `site.status`, then compares the body only when the expected status is 404. For a 200 case nothing looks at `response.body`, and the comment says so outright. Yet the header describes rewrites that serve index.php for missing files, so a 200 row makes a claim about content that the status alone cannot prove.

Two answers show the gap. Suppose a case expects 200 and the response is status 200 with `PageBody` as its body. The present lines accept it, because the status matches and the `if` is skipped. With the new branch the body is compared with that host's index.php and the test fails. An empty body with status 200 goes the same way: accepted now, rejected afterwards. A response with status 200 and the exact bytes of index.php passes in both versions.

I compare with the file in the case's own folder, read through `ReadBytes`, instead of repeating its text in a second literal that could drift from what was laid out. `ReadBytes` returns a marker text when the file cannot be read, so an unreadable file shows up as a failed comparison. Comparing raw bytes is right here because the test server loads only a few core modules plus the ones the test asks for. As long as no PHP module is among those, index.php arrives as a static file, unexecuted. The comment should state this, since anyone who later loads PHP would have to change the expectation.

The 404 comparison stays as it is, and the new check is an `else if` beside it. I leave 500 judged by status alone: its body is Apache's own error text, which probably varies between versions and says nothing about the site's files. The header comment also needs to mention the 200 body, because it currently describes a body check for 404 only.

@@ -1,7 +1,8 @@
 /*
  * Holds the site check's verdicts on a .htaccess against what Apache itself does. Each case's file
  * sits in its own host folder beside the 404 page and an index.php. Apache is asked for a missing
- * URL three folders deep; its status must match the case, and on 404 the body must be the page.
+ * URL three folders deep; its status must match the case. On 404 the body must be the page, and on
+ * 200 it must be the bytes of index.php, which Apache sends unexecuted, as no PHP module is loaded.
  * The same folder is then checked with CheckSite, whose finding names must be exactly the one the
  * case expects, or none. The table probes the line-length limit, byte-order marks, and rewrites
  * that serve index.php for missing files.
@@ -139,9 +140,13 @@
             response.status == site.status,
             qPrintable(
                 QString("status %1%2").arg(QString::number(response.status), server_.ErrorLog())));
-        // Only a 404 must carry the page; bodies of other statuses are not compared.
+        // A 404 must carry the page. A 200 must carry this site's index.php: the status alone would
+        // also accept an empty answer or the page itself. Without a PHP module the file arrives as
+        // it was written. The body of a 500 is Apache's own text and is not compared.
         if (site.status == 404)
             QCOMPARE(response.body, PageBody);
+        else if (site.status == 200)
+            QCOMPARE(response.body, ReadBytes(Root(site) + "/index.php"));
 
         SiteCheck::Site checked;
         // Built like SiteFixture::Site, but on this case's folder, without native separators, and
